On Windows, a path on a drive with no disk in it can make the system put up an error dialog, and the file call does not return until somebody dismisses it. RawFile.h promises that no call waits for a device, and an unattended simulation may have nobody to click.

Opening a file for writing or reading, asking whether a file exists, reading from a file and taking back written bytes should report such a failure through their usual results, with no dialog. The host's own error settings must be unchanged once each call returns.

The functions in this file already have a result for failure. A failed open is noFile, fileExists is false when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, readSome is negative, and takeBack is false. What they do not control is what happens before that result arrives. Under the default error mode, Windows treats a drive that is not ready as a critical error and may show a message box from inside the failing call. The calling thread stays in CreateFileA or GetFileAttributesA until the box is answered.

That breaks a promise in RawFile.h, which says that no call waits for a device. It is also a bad failure for a simulation that runs unattended, because the process looks hung although the program has an answer ready for this case. The results themselves are right, so I want to keep them and only make sure they come back without a person in between.

The system offers the SEM_FAILCRITICALERRORS flag for this purpose: with it set, the failure goes to the caller. The flag can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I prefer the thread form. This code follows a host that redirects its standard handles, so it evidently runs inside programs that it does not own. A process-wide switch would change how the host's other threads behave, and child processes would inherit it by default.

I also want the setting to last only as long as the call that needs it. A small class in the anonymous namespace fits: the constructor sets the flag and the destructor restores the previous mode. openForReading has an early return when CreateFileA fails, and a pair of hand-written calls would have to be repeated on each such path. A destructor covers them all. Copying the object would restore the mode twice, so I delete the copy operations.

SetThreadErrorMode replaces the mode instead of adding to it, so the constructor has to start from GetThreadErrorMode and OR the flag in. If a host has set SEM_NOGPFAULTERRORBOX on the thread, the mode is 2. It becomes 3 during the call and 2 again afterwards, whereas passing SEM_FAILCRITICALERRORS alone would drop the host's flag for that time. If setting the mode fails, the destructor must not restore anything, so the class remembers whether the change took effect. In that case the file call simply runs as it does today.

Take openForWriting with a path such as E:\run.log, where E: is a card reader with no card, and a thread mode of 0. Today CreateFileA can show the dialog, and only after it is dismissed does the function return noFile. With the guard, the mode is 1 during the call, CreateFileA fails at once with INVALID_HANDLE_VALUE, the function returns noFile, and the mode is 0 again. fileExists on the same path gives false in both cases, but no longer after a dialog. For a path that opens normally, the result is the same as before.

The functions that work on an open handle need the same treatment, because a removable drive can disappear between the open and a later read. In readSome the order matters: GetLastError decides between end of file and failure, so it must be evaluated before the mode is restored. It is, since the return expression is evaluated before the guard's destructor runs. takeBack asks the volume about the file as well, and its caller in FileUnits.cpp already carries on when it gets false. The extra work is one mode change and one restore per call, which should be small beside a system read.

Writing goes through writeAll, which lives inline in RawWrite.h, so this change does not reach it. The thread error mode functions need Windows 7 or later, and I still have to check that the build's target version allows them. A caller that reads GetLastError after an open might be affected by the destructor, but RawFile.h offers no such contract, and callers probably rely on the returned handle alone.

A Windows test should pin down the part that can be checked without hardware. It should set a known thread mode, call each of the five functions, and expect GetThreadErrorMode to return the same value afterwards. The cases should include openForReading on a missing path, which takes the early return, and a starting mode of 2, which shows that a host's flag survives. The same calls should still give noFile, false or the byte count as they do now. The missing dialog itself needs an empty removable drive, so that remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Does the file work through Win32 handles, carried as integers between calls. Failed opens and
  * absent standard streams both come out as noFile, so callers test one value. A handle from either
- * open stays the caller's until closeFile.
+ * open stays the caller's until closeFile. A device that is not ready comes out as a failure too,
+ * never as a system dialog that holds the call up until somebody answers it.
  */
 #include <windows.h>
 
@@ -11,6 +12,27 @@
 namespace zodira::platform {
 
 namespace {
+// While one of these lives, a critical device error on this thread goes straight to the caller.
+// Otherwise the system may show a dialog, for a drive with no disk in it say, and the call returns
+// only once that is dismissed. The mode is the thread's and not the process's, so that the other
+// threads of a host keep the behaviour the host chose.
+class NoErrorDialog {
+public:
+    NoErrorDialog() {
+        // The call replaces the whole mode, so the flags already set are passed along.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    }
+    ~NoErrorDialog() {
+        if (changed) SetThreadErrorMode(previous, nullptr);
+    }
+    NoErrorDialog(const NoErrorDialog&) = delete;
+    NoErrorDialog& operator=(const NoErrorDialog&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 FileHandle fromHandle(HANDLE handle) {
     // CreateFileA fails with INVALID_HANDLE_VALUE, while GetStdHandle gives null when the process
     // has no such stream.
@@ -25,11 +47,13 @@
 
 // Others may read the log while the simulation runs.
 FileHandle openForWriting(const char* path) {
+    const NoErrorDialog noDialog;
     return fromHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle openForReading(const char* path, std::uint64_t& size) {
+    const NoErrorDialog noDialog;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fromHandle(file) == noFile) return noFile;
@@ -43,9 +67,16 @@
     return fromHandle(file);
 }
 
-bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const char* path) {
+    const NoErrorDialog noDialog;
+    // A drive that is not ready has no file to offer, so its failure counts as absence.
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::ptrdiff_t readSome(FileHandle file, char* into, std::size_t capacity) {
+    // The drive may have been removed since the open. GetLastError below is read before the
+    // thread's mode is put back.
+    const NoErrorDialog noDialog;
     DWORD count = 0;
     if (!ReadFile(toHandle(file), into, static_cast<DWORD>(capacity), &count, nullptr)) {
         // A broken pipe means the writing end has closed, which counts as end of file.
@@ -55,6 +86,8 @@
 }
 
 bool takeBack(FileHandle file, std::size_t count) {
+    // The volume is asked again here, and it may be gone by now; the caller then gets false.
+    const NoErrorDialog noDialog;
     HANDLE handle = toHandle(file);
     LARGE_INTEGER size, end;
     const LARGE_INTEGER here{};
